When the user asks the picture-in-picture window for the full interface back, the window's stop goes on only once the host has answered. A host handler that never answers therefore leaves the small window waiting indefinitely. We want that wait to be limited: if no answer has come after five seconds, the window should be told that nothing was restored, so that its stop can go on. One restore request should get one answer at most, so a late or repeated answer from the host has no effect. A request must not affect a picture-in-picture session started later.

When the window asks for a restore, restoreUserInterface records restoreRequested if no reason is recorded yet. If onRestoreUserInterface is set, it then calls that handler with a small lambda that forwards the host's bool to completion. Nothing else in that branch ever calls completion. The contract of PictureInPictureWindowDelegate says that the stop goes on once completion is called, so the window depends entirely on the host. A handler that returns early on some path, or waits for a view that never appears, holds the stop open without end.

The branch without a handler has no such problem, because there the window gets its answer at once. Only the branch with a handler needs a limit, and the controller is the right place for it: it is the object that hands the request to the host, and it already decides what the window hears when no host is listening. I choose five seconds. That is far more than showing a player window again should take, and still short enough that a stuck window recovers while the user is looking at it.

When the limit passes, the answer has to be false, because nobody has confirmed that the interface is back. The window's own completion lambda leaves its bool unnamed, so the value does not change what the window does today, but true would be a false statement to any other delegate user. The recorded stop reason stays restoreRequested. The user did ask for a restore, and a slow host does not turn that request into a plain close.

With a time limit, two parties can answer the same request. The present lambda forwards every call, so a host that answers after the limit would run completion a second time. I therefore wrap completion so that the first answer passes and later ones are dropped, and give the same wrapper to the host and to the timer. The flag inside is atomic, because a host may answer from a thread of its own while the timer fires on the GUI thread. The wrapper also keeps the present check for an empty completion. A host that calls its completion twice now reaches the window once, which is a small visible difference but the one the contract suggests.

QTimer::singleShot with the controller as context would be shorter, but it cannot be called off. Suppose a restore goes unanswered, the picture-in-picture session ends some other way, and the user starts a new one within five seconds. The old shot would then fire into the new session and might stop it. A QTimer object owned by the controller can be connected to isActiveChanged, which setActive probably emits on a real change, so the end of the session stops and deletes the timer. The same connection tidies up after a normal restore, once the stop has gone through.

The order inside the branch matters as well. The timer has to run before the handler is called, because a host may tear down the controller from inside its handler, and touching this afterwards would be unsafe. As a child of the controller, the timer goes away with it. When completion is empty there is nobody to tell, so no timer is needed, but the handler must still be called.

Take a handler that stores its completion and does nothing more. Under the present lines, completion has still not run after five seconds or after a minute. With the limit, it runs with false after five seconds, and a true from the host at six seconds is ignored. Take also a handler that calls its completion with true straight away: completion receives true immediately in both cases, and the timer finds the answer already given if it fires at all.

A test should pin down four things: a silent handler leads to one false after the limit, an immediate answer arrives unchanged, a second answer is dropped, and a change of the active state before the limit means that the timer gives no answer. The existing tests probably answer well within five seconds, but any that leaves a restore open for longer still has to be checked. The comment that describes the controller's half should mention the limited wait, since it explains how a restore leads to a stop.

@@ -11,15 +11,21 @@
 
 #include <vlc/vlc.h>
 
+#include <QTimer>
+
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <limits>
+#include <memory>
 
 namespace Norvane
 {
 
 // Carries the window's callbacks over to the controller through runOnMain. The controller's half
 // turns start, stop, restore and failure into events, linked by m_pendingStopReason: a restore or
-// a failure records it, the stop callbacks read it, and didStop clears it. The proxy's half
+// a failure records it, the stop callbacks read it, and didStop clears it. A restore waits for the
+// host's answer, but no longer than restoreAnswerLimit. The proxy's half
 // answers the window from the control clock and m_pipPlaybackActive, and passes its play, pause
 // and skip requests on. The flag here exists once per thread and starts false, so marking one
 // thread leaves the others unmarked.
@@ -28,6 +34,26 @@
     thread_local bool marked = false;
     return marked;
 }
+
+namespace
+{
+
+// How long the host may take to bring the full interface back. The window's stop goes on only after
+// an answer, so a host that never gives one would keep the small window open.
+constexpr std::chrono::seconds restoreAnswerLimit{5};
+
+// Passes the first answer on and drops later ones, so that the host and the time limit can share
+// one completion. The flag is atomic because the host may answer from a thread of its own.
+std::function<void(bool)> firstAnswerOnly(const std::function<void(bool)>& completion)
+{
+    return [completion, answered = std::make_shared<std::atomic<bool>>(false)](bool restored) {
+        if (completion && !answered->exchange(true)) {
+            completion(restored);
+        }
+    };
+}
+
+} // namespace
 
 PiPStopReason PiPController::resolvedStopReason() const
 {
@@ -90,11 +116,20 @@
             m_pendingStopReason = PiPStopReason::restoreRequested;
         }
         if (onRestoreUserInterface) {
-            onRestoreUserInterface([completion](bool restored) {
-                if (completion) {
-                    completion(restored);
-                }
-            });
+            const std::function<void(bool)> answer = firstAnswerOnly(completion);
+            if (completion) {
+                // Started before the handler runs, which may destroy this controller.
+                auto* limit = new QTimer(this);
+                limit->setSingleShot(true);
+                connect(limit, &QTimer::timeout, limit, &QObject::deleteLater);
+                connect(limit, &QTimer::timeout, limit, [answer] { answer(false); });
+                // Once the window has stopped there is nothing left to answer, and a window started
+                // again must not be stopped by this request.
+                connect(this, &PiPController::isActiveChanged, limit, &QTimer::stop);
+                connect(this, &PiPController::isActiveChanged, limit, &QObject::deleteLater);
+                limit->start(restoreAnswerLimit);
+            }
+            onRestoreUserInterface(answer);
         } else if (completion) {
             // With no host handler there is nothing to wait for, so the window gets its answer at
             // once.
